When the line goes quiet, RequestFramer::lineIdle clears broken bytes only up to the first intact request and leaves whatever stands behind it. Those leftovers can never be completed, yet once that request has been taken, a stray start byte among them can hold back the next real request until more bytes arrive or the line goes quiet again. A single lineIdle call should drop all bytes outside intact requests and keep the intact requests in order for next(). pending() and discarded() should reflect this as soon as lineIdle returns. What next() accepts as a request stays as it is.

lineIdle exists because a frame that is incomplete when the line goes quiet will never be completed. The present loop calls examineFront and returns as soon as the result is Front::Frame. Otherwise it drops the start byte at the front and tries again. That clears garbage before the first intact frame, but it never looks at anything behind that frame.

The silence applies to the whole buffer, though, not just to its beginning. An incomplete candidate behind an intact frame is as dead as one in front of it. After lineIdle returns, next() hands out the intact frame and erases it, and the dead candidate moves to the front. At that point nothing records that the line was quiet after those bytes, so next() treats them as the beginning of a request that is still arriving.

A small example shows the effect. Let A be a request with no written words and write address 0x0010, so it is 13 bytes long. Let the buffer hold a stray 0x61, then A, then another stray 0x61, which is 15 bytes. For the first stray byte, the byte at index 10 is the low byte of A's write address, 0x10, so the candidate claims 13 + 32 = 45 bytes. next() therefore returns nothing, and the line goes quiet.

Under the present lines, lineIdle drops one byte, finds A at the front and returns with 14 bytes pending and one byte discarded. next() returns A and leaves the second 0x61 behind. If a request with the same bytes as A arrives now, the buffer holds 14 bytes, the byte at index 10 is again 0x10, and the claimed length is again 45. next() returns nothing, although a complete request is in the buffer.

That request is not lost for good. Further bytes or another quiet period eventually get rid of the stray byte. But the request is answered late, and the delay comes from bytes that the framer was already told to give up on. The line server calls lineIdle on its framer, so the simulator would probably show this as a slow device after a noisy stretch, which is misleading in a tool that is meant to imitate a device.

The outcome I want is a simple condition after lineIdle: the buffer is a run of intact frames, back to back, or it is empty. Then next() can take those frames one after another, and whatever feed appends later begins directly behind the last of them. No dead byte is left to stand in front of a new request.

One alternative is to have callers alternate lineIdle and next() until the buffer is empty. That puts a rule about dead bytes on every caller, and the rule is easy to miss because nothing fails visibly when it is broken. Another is to let next() search past an incomplete candidate for a complete frame. I reject that because, while bytes are still arriving, the bytes of a genuine long request could themselves contain something that looks like a short frame. Waiting is right until the line is quiet, so the fix belongs in lineIdle.

I could also keep working at the front of the buffer, moving each intact frame into a second string and calling drop(1) for everything else. That gives the right result, but each erase at the front shifts all the bytes behind it, and lineIdle now always has to go through the entire buffer. Walking a position over the unchanged buffer avoids those shifts and makes the loop easier to follow: it steps over a whole frame when one is intact, and over one start byte when it is not.

To judge a candidate at any position, the length check has to work on a string_view rather than only on m_buffer. I move it into completeLength, which gives the claimed length once that many bytes are present, and otherwise gives nothing. examineFront uses it and still distinguishes NeedMore from Noise, because next() needs that difference. lineIdle does not need it, since on a quiet line an incomplete candidate and one with a wrong CRC are equally useless. For lineIdle, intactFrame returns either the frame or an empty view.

An empty view is a safe marker, because an intact frame always has at least kRequestOverhead bytes. Advancing by one byte on failure preserves the existing way of recovering: a real frame that begins inside a rejected candidate is still found. Advancing by the frame's full size on success means that a 0x61 inside an accepted frame is not considered as a start, which matches next(), where an accepted frame is erased whole.

With the new lines, the 15-byte example goes as follows. The candidate at position 0 claims 45 bytes and fails, so the scan moves to the start byte at position 1. A is intact there and is kept, and the scan continues at position 14. The last 0x61 has only one byte available, fewer than 13, so it is passed over as well. lineIdle ends with 13 bytes pending and two discarded, next() returns A, and the following request then stands at the front of an empty buffer and is returned as soon as it is complete.

Two requests with stray bytes before each of them benefit in the same way. If the buffer holds 0x61, A, 0x61, A, the present lineIdle makes only the first A ready, and the second can stay stuck behind its stray byte. The new loop keeps both, so two calls of next() return them without another quiet period between them. When the buffer has no start byte at all, nextStart returns its size, the loop does not run, and everything is discarded, which is what examineFront's drop brings about today.

The discarded count needs care, because lineIdle no longer goes through drop. The bytes that are not kept are exactly the difference between the old buffer size and the size of the kept frames, so I add that difference once before replacing the buffer. Kept frames stay uncounted, as frames taken by next() are. A caller reading discarded() right after lineIdle can see a larger number than today, and pending() a smaller one, when there was garbage behind a frame. The string_view over m_buffer is not used after the buffer is replaced, so it cannot be read while dangling.

A test should pin down the 15-byte example: pending() of 13 and discarded() of 2 after lineIdle, then A from next(), then a second request returned immediately after it is fed. A second test should place garbage between two intact frames and expect both, in order, after one lineIdle call. It is also worth checking that a buffer of intact frames alone passes through lineIdle with its size and the discarded count unchanged.

@@ -2,14 +2,16 @@
  * Finds request frames in line bytes and builds reply frames. Bytes fed to RequestFramer collect
  * in one buffer. next() has examineFront skip to a start byte and judge the candidate there by its
  * claimed length and CRC: noise costs one byte, and an intact frame is decoded and erased.
- * lineIdle does the same skipping once the line is quiet. EncodeRequest and BuildReply write words
- * high byte first and end with appendCrc.
+ * Once the line is quiet, lineIdle judges the whole buffer by the same rules, except that an
+ * incomplete candidate is noise too: only intact frames stay, back to back, for next() to take.
+ * EncodeRequest and BuildReply write words high byte first and end with appendCrc.
  */
 #include "sim/FrameCodec.h"
 
 #include "protocol/Crc16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmxsim {
 
@@ -54,6 +56,39 @@
     // are read as low byte, then high byte.
     const uint16_t carried = static_cast<uint16_t>(byteAt(frame, n - 2) | byteAt(frame, n - 1) << 8);
     return Crc16(frame.substr(0, n - 2)) == carried;
+}
+
+// Position of the first start byte at or after `from`, or bytes.size() when there is none.
+std::size_t nextStart(std::string_view bytes, std::size_t from)
+{
+    const std::size_t start = bytes.find(static_cast<char>(kRequestStart), from);
+    return start == std::string_view::npos ? bytes.size() : start;
+}
+
+// The length claimed by the candidate at the front of `bytes`, or nothing while fewer bytes than
+// that are there.
+std::optional<std::size_t> completeLength(std::string_view bytes)
+{
+    if (bytes.size() < kRequestOverhead)
+        return std::nullopt;
+    // Only the low eight bits of a write count travel, so a client that asks
+    // for more than 255 words sends a frame longer than its count byte says;
+    // its CRC then sits elsewhere and the frame is refused as noise.
+    const std::size_t length = RequestFramer::frameLength(byteAt(bytes, 10));
+    if (bytes.size() < length)
+        return std::nullopt;
+    return length;
+}
+
+// The intact frame at the front of `bytes`, where a start byte stands. Empty when the candidate is
+// incomplete or its CRC is wrong; a real frame is never empty.
+std::string_view intactFrame(std::string_view bytes)
+{
+    const std::optional<std::size_t> length = completeLength(bytes);
+    if (!length)
+        return {};
+    const std::string_view frame = bytes.substr(0, *length);
+    return crcMatches(frame) ? frame : std::string_view();
 }
 
 Request decodeRequest(std::string_view frame)
@@ -103,25 +138,20 @@
 {
     m_buffer.erase(0, count);
     // Counts bytes skipped before a start byte as well as rejected start bytes; bytes of accepted
-    // frames are erased in next() and not counted.
+    // frames are erased in next() and not counted. lineIdle does not come through here and adds
+    // what it removes by itself.
     m_discarded += count;
 }
 
 RequestFramer::Front RequestFramer::examineFront()
 {
-    const std::size_t start = m_buffer.find(static_cast<char>(kRequestStart));
     // With no start byte anywhere, the whole buffer is noise and the result is NeedMore on an
     // empty buffer.
-    drop(start == std::string::npos ? m_buffer.size() : start);
-    if (m_buffer.size() < kRequestOverhead)
+    drop(nextStart(m_buffer, 0));
+    const std::optional<std::size_t> length = completeLength(m_buffer);
+    if (!length)
         return Front::NeedMore;
-    // Only the low eight bits of a write count travel, so a client that asks
-    // for more than 255 words sends a frame longer than its count byte says;
-    // its CRC then sits elsewhere and the frame is refused as noise.
-    const std::size_t length = frameLength(byteAt(m_buffer, 10));
-    if (m_buffer.size() < length)
-        return Front::NeedMore;
-    return crcMatches(std::string_view(m_buffer).substr(0, length)) ? Front::Frame : Front::Noise;
+    return crcMatches(std::string_view(m_buffer).substr(0, *length)) ? Front::Frame : Front::Noise;
 }
 
 std::optional<Request> RequestFramer::next()
@@ -136,7 +166,8 @@
             drop(1);
             break;
         case Front::Frame: {
-            const std::size_t length = frameLength(byteAt(m_buffer, 10));
+            // examineFront has just found the frame complete, so there is a length.
+            const std::size_t length = *completeLength(m_buffer);
             Request request = decodeRequest(std::string_view(m_buffer).substr(0, length));
             m_buffer.erase(0, length);
             return request;
@@ -147,15 +178,22 @@
 
 void RequestFramer::lineIdle()
 {
-    // Drop candidates until an intact frame stands at the front or nothing is left.
-    while (!m_buffer.empty()) {
-        if (examineFront() == Front::Frame)
-            return;
-        // examineFront may already have emptied the buffer when no start byte was left. Otherwise
-        // a start byte stands at the front, and dropping it makes each pass shrink the buffer.
-        if (!m_buffer.empty())
-            drop(1);
+    // Nothing in the buffer will be completed any more, whether it stands before or behind an
+    // intact frame. A remnant left behind a frame would reach the front once next() has taken that
+    // frame, and could then hold back the next real request.
+    const std::string_view bytes = m_buffer;
+    std::string intact;
+    std::size_t at = nextStart(bytes, 0);
+    while (at < bytes.size()) {
+        const std::string_view frame = intactFrame(bytes.substr(at));
+        intact.append(frame);
+        // An intact frame is stepped over whole, as next() would erase it. Of a rejected candidate
+        // only the start byte is passed, so a real frame beginning inside it is still found.
+        at = nextStart(bytes, at + (frame.empty() ? 1 : frame.size()));
     }
+    // Whatever was not kept is noise. `bytes` must not be used once the buffer is replaced.
+    m_discarded += m_buffer.size() - intact.size();
+    m_buffer = std::move(intact);
 }
 
 std::string BuildReply(const Request& request, std::span<const uint16_t> words, uint8_t station,
